The store tests pin down closing in detail, but checkpointing while metadata is still pending is untested. A checkpoint that reported success without writing, or that lost a change after a failed flush, would go unnoticed. Please cover a checkpoint that writes pending metadata and leaves the store open, one whose flush fails and is retried, and one attempted after close. Also check when a store reports itself closed, that each kind of registration commits before it returns, and that checkpointing and closing a read-only store commit nothing. Store behaviour stays as it is.

The summary at the top of this test file lists what it guards: opening, closing with its flush, registrations that survive a reopen, unparsable stored text, and a read-only store that drops registrations. It does not mention a checkpoint. Yet a checkpoint is the other way pending metadata reaches the disk, and it makes a promise that close does not make: the store remains open afterwards. I want the file to hold that promise as firmly as it holds the ones about close.

The need comes from how registration works. A registration writes the metadata in a commit of its own, so normally nothing is left for a later flush. Metadata stays pending when that first commit fails, or when the store is already closed at the time of the registration. A test that registers a value and then calls checkpoint therefore proves very little, because the checkpoint has nothing to write. To exercise it properly, the registration's own commit has to fail first.

LmdbFaultPlan provides exactly this. It fails a chosen commit with a chosen LMDB code, and it counts the commits it sees from the moment it is installed. It is already the tool for the failed close, where the comment says that no fault is planned for the third commit. I use the same plan for checkpoints, so no disk has to fill up and no new helper is needed.

Take the first example. The registration of vocabulary "ns" with entity type "gene" is commit 1, and it fails with MDB_MAP_FULL. The new test expects metadata_dirty to be true at that point. The checkpoint is then commit 2 and succeeds, after which metadata_dirty is false, is_closed() is false and schema_version() still answers with kSchemaVersion. The last two checks state that the store is still open, once through the flag and once through a read that needs the environment.

Reopening alone would not show who wrote the vocabulary, because close flushes pending metadata too. If checkpoint returned success and did nothing, close would quietly do the work, and the reopened store would still list "gene". That is why I read the commit count twice. It must be 2 after the checkpoint, and still 2 after a second checkpoint and the close. With the count unchanged, the vocabulary found on reopening can only come from the first checkpoint.

I considered opening a second store on the same directory while the first is still open, and reading the value there. That would also show that the checkpoint reached the disk, but it would bring in the sharing of one environment between two stores and the requirement that their options match. The counter answers the question without that dependency, and a failure then points at the flush rather than at the rules for opening.

The second checkpoint test covers the failing flush. Commits 1 and 2 both fail, so the registration of "treats" stays pending and the checkpoint returns an error of kind ProvenanceError. What matters is the state afterwards: metadata_dirty is still true, the store is not closed, and the constraint is still answered from memory. A flush that cleared the flag before its commit had succeeded would be caught by the first of these checks.

The retry then has to finish the job. Commit 3 has no fault planned, so the next checkpoint succeeds and clears the flag. Closing adds no commit, which keeps the count at 3, and the reopened store returns the constraint under "treats". I check the kind of the error and not its message, as the failed close already does, because the text of a storage failure depends on the step that failed and on LMDB's own wording.

After a successful close, the present lines register a vocabulary and expect close to raise a fault with kClosedEnvironmentShortText. A checkpoint in the same position has to flush the same pending metadata without an environment, so I expect the same text from it. It can follow the faulting close directly, because a fault writes nothing and the metadata is still pending. I also check that the store still reports itself closed after both faults.

The present lines judge the closed state by looking at the back end's env pointer. That is the internal view, whereas a caller asks is_closed(). I put the public answer beside the internal one in both existing places: true where env is empty after the successful close, and false where the failed close kept env. The existing checks on env stay, since they say something about the back end that the public flag does not.

The checkpoint tests lean on the claim that a registration commits on its own, so that claim deserves a test in its own right. With a plan that fails nothing and only counts, registering a predicate, a payload schema and a vocabulary must bring the count to 1, 2 and 3 in turn. Counting after each call matters: a total of 3 at the end would not show that each kind of registration writes before it returns. The checkpoint and the close that follow must leave the count at 3.

For a read-only store, the present test ends by checking that the metadata equals an empty MetadataStore and that nothing is marked pending. It stops before any flush is attempted. Checkpoint and close are not refused on a read-only store, so both should succeed and simply have nothing to commit. A separate test suits this better than a longer version of the present one, because I want a value already stored on disk, and that would contradict the check for empty metadata.

Here is the second example. A writable store registers "p" with the value 1 and closes. A read-only store then registers "p" with the value 2, checkpoints and closes. The commit count must be 0, the store must be open after the checkpoint and closed after the close, and a later writable open must still find 1. If the read-only registration ever leaked into a flush, the count would become 1 or the reopened value would be 2. I count commits instead of comparing the bytes of the data file, since the commit is what the promise is about.

The new cases need no further include, because the plan, the back end accessor and the directory helper are all in use here already. The summary at the top does have to change, since it should name checkpoints, the registrations that commit as they are made, and the read-only flushes. The existing checks all keep their meaning, and no store code is involved. The new expectations follow from the documented contract and from the behaviour the neighbouring tests rely on, though the whole suite still has to be run to confirm them.

@@ -3,8 +3,10 @@
  * data.mdb given in place of its directory, and leaves that file untouched. A missing path is
  * created by a writable open but rejected by a read-only one. Closing flushes pending metadata and
  * keeps the environment if that flush fails; after a successful close, environment reads fault
- * while in-memory answers still work. Registrations survive close and reopen, stored text that
- * cannot be parsed is skipped, and a read-only store drops registrations.
+ * while in-memory answers still work. A checkpoint flushes the same metadata but leaves the store
+ * open, and what it could not write stays pending. Registrations commit as they are made and
+ * survive close and reopen, stored text that cannot be parsed is skipped, and a read-only store
+ * drops registrations, so its checkpoint and close commit nothing.
  */
 #include "store/store.h"
 
@@ -108,6 +110,7 @@
   store.register_predicate("treats", JsonValue{{"k", 1}});
   ASSERT_TRUE(store.close());
   EXPECT_FALSE(lmdb_of(store).env);
+  EXPECT_TRUE(store.is_closed());
 
   // schema_version needs the environment and raises the closed-environment fault. resolve, the
   // predicate constraints and the read-only flag are answered from memory.
@@ -123,6 +126,10 @@
   // the short text.
   store.register_vocabulary("ns", {});
   EXPECT_EQ(fault_text([&] { (void)store.close(); }), kClosedEnvironmentShortText);
+  // The metadata is still pending, so a checkpoint faults in the same way, and the store stays
+  // closed.
+  EXPECT_EQ(fault_text([&] { (void)store.checkpoint(); }), kClosedEnvironmentShortText);
+  EXPECT_TRUE(store.is_closed());
 }
 
 TEST(StoreClose, FailedFlushKeepsTheStoreOpen) {
@@ -141,6 +148,7 @@
   EXPECT_EQ(closed.error().kind, StoreErrorKind::ProvenanceError);
   // The failed close kept the environment, so environment reads still work.
   ASSERT_TRUE(lmdb_of(store).env);
+  EXPECT_FALSE(store.is_closed());
   EXPECT_EQ(store.schema_version(), kSchemaVersion);
 
   // No fault is planned for the third commit, so this close writes the vocabulary.
@@ -148,6 +156,57 @@
   Store reopened = open_store(dir.path().string());
   EXPECT_EQ(reopened.get_registered_vocabularies().at("ns").entity_types,
             std::vector<std::string>{"gene"});
+}
+
+TEST(StoreCheckpoint, WritesPendingMetadataAndStaysOpen) {
+  TempDir dir;
+  Store store = open_store(dir.path().string());
+  auto plan = std::make_shared<LmdbFaultPlan>();
+  plan->fail_nth(LmdbFaultSite::Commit, 1, MDB_MAP_FULL);  // the registration's own write
+  lmdb_of(store).env->set_fault_plan(plan);
+  store.register_vocabulary("ns", {{"gene"}, {}, {}});
+  EXPECT_TRUE(lmdb_of(store).metadata_dirty);
+
+  ASSERT_TRUE(store.checkpoint());
+  EXPECT_FALSE(lmdb_of(store).metadata_dirty);
+  EXPECT_FALSE(store.is_closed());
+  EXPECT_EQ(store.schema_version(), kSchemaVersion);
+  EXPECT_EQ(plan->calls(LmdbFaultSite::Commit), 2u);
+
+  // Nothing is pending any more, so neither call commits: the vocabulary found after reopening is
+  // the one the first checkpoint wrote.
+  ASSERT_TRUE(store.checkpoint());
+  ASSERT_TRUE(store.close());
+  EXPECT_EQ(plan->calls(LmdbFaultSite::Commit), 2u);
+  Store reopened = open_store(dir.path().string());
+  EXPECT_EQ(reopened.get_registered_vocabularies().at("ns").entity_types,
+            std::vector<std::string>{"gene"});
+}
+
+TEST(StoreCheckpoint, FailedFlushLeavesTheMetadataPending) {
+  TempDir dir;
+  const JsonValue constraint = JsonValue{{"k", 1}};
+  Store store = open_store(dir.path().string());
+  auto plan = std::make_shared<LmdbFaultPlan>();
+  plan->fail_nth(LmdbFaultSite::Commit, 1, MDB_MAP_FULL);  // the registration's own write
+  plan->fail_nth(LmdbFaultSite::Commit, 2, MDB_MAP_FULL);  // the flush of the first checkpoint
+  lmdb_of(store).env->set_fault_plan(plan);
+  store.register_predicate("treats", constraint);
+
+  auto flushed = store.checkpoint();
+  ASSERT_FALSE(flushed);
+  EXPECT_EQ(flushed.error().kind, StoreErrorKind::ProvenanceError);
+  EXPECT_TRUE(lmdb_of(store).metadata_dirty);
+  EXPECT_FALSE(store.is_closed());
+  EXPECT_EQ(store.get_predicate_constraints().at("treats"), constraint);
+
+  // The third commit is the retry's; the close after it has nothing left to write.
+  ASSERT_TRUE(store.checkpoint());
+  EXPECT_FALSE(lmdb_of(store).metadata_dirty);
+  ASSERT_TRUE(store.close());
+  EXPECT_EQ(plan->calls(LmdbFaultSite::Commit), 3u);
+  Store reopened = open_store(dir.path().string());
+  EXPECT_EQ(reopened.get_predicate_constraints().at("treats"), constraint);
 }
 
 TEST(StoreMetadata, RegistrationsSurviveCloseAndReopen) {
@@ -174,6 +233,26 @@
   EXPECT_EQ(store.get_registered_vocabularies().at("bio"), vocab);
 }
 
+TEST(StoreMetadata, EachRegistrationCommitsBeforeItReturns) {
+  TempDir dir;
+  Store store = open_store(dir.path().string());
+  auto plan = std::make_shared<LmdbFaultPlan>();  // fails nothing, only counts
+  lmdb_of(store).env->set_fault_plan(plan);
+
+  store.register_predicate("treats", JsonValue{{"k", 1}});
+  EXPECT_EQ(plan->calls(LmdbFaultSite::Commit), 1u);
+  store.register_payload_schema("dose/v1", JsonValue::array({1}));
+  EXPECT_EQ(plan->calls(LmdbFaultSite::Commit), 2u);
+  store.register_vocabulary("bio", {{"gene"}, {}, {}});
+  EXPECT_EQ(plan->calls(LmdbFaultSite::Commit), 3u);
+  EXPECT_FALSE(lmdb_of(store).metadata_dirty);
+
+  // All three are stored already, so neither flush commits again.
+  ASSERT_TRUE(store.checkpoint());
+  ASSERT_TRUE(store.close());
+  EXPECT_EQ(plan->calls(LmdbFaultSite::Commit), 3u);
+}
+
 TEST(StoreMetadata, UnparsableStoredTextIsLeftOut) {
   TempDir dir;
   Store store = open_store(dir.path().string());
@@ -202,5 +281,27 @@
   EXPECT_FALSE(lmdb_of(store).metadata_dirty);
 }
 
+TEST(StoreReadOnly, CheckpointAndCloseCommitNothing) {
+  TempDir dir;
+  {
+    Store writable = open_store(dir.path().string());
+    writable.register_predicate("p", JsonValue(1));
+    ASSERT_TRUE(writable.close());
+  }
+  Store store = open_store_read_only(dir.path().string());
+  auto plan = std::make_shared<LmdbFaultPlan>();  // fails nothing, only counts
+  lmdb_of(store).env->set_fault_plan(plan);
+  store.register_predicate("p", JsonValue(2));
+  EXPECT_TRUE(store.checkpoint());
+  EXPECT_FALSE(store.is_closed());
+  ASSERT_TRUE(store.close());
+  EXPECT_TRUE(store.is_closed());
+  EXPECT_EQ(plan->calls(LmdbFaultSite::Commit), 0u);
+
+  // The value the writable store left is still the stored one.
+  Store reopened = open_store(dir.path().string());
+  EXPECT_EQ(reopened.get_predicate_constraints().at("p"), JsonValue(1));
+}
+
 }  // namespace
 }  // namespace quorix
